A scene object's `Layer` can be changed at any time, but physics keeps using the layer that the object's collider or body had when it was added to the world. An object that moves to another layer during play is therefore missed by ray casts and sphere queries for its new layer, and its contacts still follow the layer rules of the old one. Queries should use the current layer at once, and contacts and triggers should use it from the next physics step. Bodies that detect no collisions must stay out of queries, and objects whose layer never changes must behave as before.

`AddStandalone` and `AddBody` work out a filter group from the current layers and hand it to Bullet together with the collision object. For a standing collider the group is `Layers::Bit(c.LayerOf())`. For a body it is the union of its colliders' bits, or the bit of its own object's layer when that union is empty. `Layer` is a plain public field of `SceneObject`, so assigning it notifies nobody, and Bullet's copy of the group goes stale as soon as game code changes it.

Queries suffer first. `RayCallback::needsCollision` and `Visit::Process` both reject a proxy when its stored group shares no bit with the query's mask. Take a standing collider added on layer 0, whose group is 1, and then set its object's `Layer` to 8. A ray with mask 256 computes 1 & 256, gets 0 and skips the collider, although the collider is now on exactly that layer. A ray with mask 1 passes this first test, but a later test per collider probably goes by `LayerOf()` and drops it. So the object can be missed by the old mask and the new one alike.

Contacts have the same cause, since the rule that keeps layers apart probably reads the stored group as well. The stage scene keeps its ground layer and `Enemy` apart, and explosions ask `OverlapSphere` for named layers. An object that changes role during play therefore needs both sides of physics to agree on where it is.

For queries I prefer to read the layer when it is asked for. The proxy leads to the collision object, whose user index and user pointer identify the collider or the body, so the current bits cost a few reads per candidate. The alternative is to compare every object's layer with its group before every query. That makes each ray pay for the whole scene, while only the objects whose boxes the query reaches matter to it. With the direct read, the collider from the example gives 256 & 256 for mask 256 and is considered, and it gives 256 & 1, which is 0, for mask 1.

The stored group carries a second meaning that must survive. A body with `DetectCollisions` off is added with group 0 and mask 0, and the zero group is what hides it from queries today. If I look only at the current layers, such a body suddenly becomes visible. `OnLayers` therefore rejects a proxy whose filter mask is 0 before it looks at any layer. Bodies that do detect collisions are added with mask -1, as standing colliders are, so the mask separates the two cases cleanly.

Contacts cannot be handled by reading layers lazily alone, because Bullet keeps state per pair. If a body rests on something and moves to a layer that must not meet it, the pair's old contact points would probably stay in its manifold and go on holding the body up. So once per step, `RefreshLayers` compares each object's current bits with its group. Where they differ, it writes the new group and calls Bullet's `refreshBroadphaseProxy`. That call removes the proxy, together with its pairs and their manifolds, and makes a new one with the same group and mask fields.

Doing this inside `Simulate`, after `SyncBeforeStep` and before `stepSimulation`, has two advantages. Placements are already up to date, so the new proxy's box is right. The pairs are also found again before the narrow phase of the same step, so a pair that touched before and may still meet should remain in the list of current pairs, with no false trigger exit or second contact begin. A trigger pair whose layers no longer meet drops out of that list and should be told as an exit. I call `updateSingleAabb` after the refresh because `AddStandalone` does the same after adding an object, to give the box its usual margin.

Sleep needs attention too. A dynamic body asleep on the road that moves to a layer the road ignores has lost its support, but Bullet does not wake it just because a pair is gone. `Regroup` therefore returns whether it changed anything, and `RefreshLayers` activates a dynamic body in that case. Kinematic bodies follow their transforms, so they are left alone. This wakes only the body that changed layer, not another body that happens to sleep on top of it.

The rule for a body's layers now has three users: adding the body, refreshing it and querying it. I move the loop over `colliders_` out of `AddBody` into `LayersOf`, so the rule exists once. A body with colliders on layers 0 and 9 has group 1 | 512, which is 513. If the second collider's object moves to layer 8, the present lines keep 513 for as long as the body stays added. The new lines make it 257 at the next step, and a query for layer 8 considers the body straight away.

`RayCallback` lives in an unnamed namespace and has no access to a body's private collider list or to the private `Impl`. I could give the callback its own walk through `ForEachChild`, but that computes child transforms which a layer test does not need, and it states the rule a second time. Passing the world's layer test as a function pointer keeps the callback small. `Visit` is a local class of a `PhysicsWorld` member function, so it can call `Impl::OnLayers` directly.

For an object whose layer never changes, the current bits equal the stored group, so queries accept the same candidates and `Regroup` returns without touching Bullet. The added cost per step is one pass over the standing colliders and bodies that reads layers. Proxies are rebuilt only on an actual change. A layer outside 0 to 31 still gives no bit and so stays out of queries, as it does now.

Tests should change a collider's `Layer` from 0 to 8 after it is added and check, without a step in between, that a ray and a sphere query for layer 8 find it and that queries for layer 0 do not. The same check belongs on a body, along with one whose `DetectCollisions` is off and which must stay unseen. For contacts, a body asleep on a floor should fall once it moves to a layer kept apart from the floor's. A trigger pair should report one exit when its layers stop meeting, and nothing when the change leaves them free to meet.

@@ -271,6 +271,52 @@
     }
   }
 
+  // The layers a body is on now: those of its colliders, or its own object's when it has none.
+  static uint32_t LayersOf(const Rigidbody& b) {
+    uint32_t bits = 0;
+    for (const Collider* c : b.colliders_) bits |= Layers::Bit(c->LayerOf());
+    return bits != 0 ? bits : Layers::Bit(b.sceneObject().Layer);
+  }
+  static uint32_t LayersOf(const btCollisionObject& object) {
+    switch (object.getUserIndex()) {
+      case bullet::kStandalone: return Layers::Bit(static_cast<const Collider*>(object.getUserPointer())->LayerOf());
+      case bullet::kBody: return LayersOf(*static_cast<const Rigidbody*>(object.getUserPointer()));
+      default: return 0;
+    }
+  }
+
+  // Whether a query for the layers in `mask` looks at this object. The game may change an object's
+  // layer at any time, so queries ask for it anew rather than trust the group Bullet holds, which
+  // is only as fresh as the last step. A body that detects no collisions has an empty filter mask
+  // and is never looked at.
+  static bool OnLayers(const btBroadphaseProxy& proxy, uint32_t mask) {
+    if (proxy.m_collisionFilterMask == 0) return false;
+    return (LayersOf(*static_cast<const btCollisionObject*>(proxy.m_clientObject)) & mask) != 0;
+  }
+
+  // Gives Bullet the object's layers when they are no longer those it holds; returns whether they
+  // were not. The object's pairs are dropped and found anew, so that no contact point of a pair
+  // that may not meet any more is left to hold anything up.
+  bool Regroup(btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || proxy->m_collisionFilterMask == 0) return false;
+    const int group = static_cast<int>(LayersOf(object));
+    if (proxy->m_collisionFilterGroup == group) return false;
+    proxy->m_collisionFilterGroup = group;
+    world.refreshBroadphaseProxy(&object);
+    world.updateSingleAabb(&object);  // with the usual margin, as when it was added
+    return true;
+  }
+
+  // Contacts follow layers changed since the last step. A dynamic body that changed wakes: what it
+  // slept on may not hold it any more.
+  void RefreshLayers() {
+    for (Collider* c : standalone) Regroup(*c->object_);
+    for (Rigidbody* b : bodies) {
+      if (b->inWorld_ && Regroup(*b->body_) && !b->IsKinematic) b->body_->activate(true);
+    }
+  }
+
   bool Worthwhile(const btCollisionObject* a, const btCollisionObject* b) const {
     if (!a->getBroadphaseHandle() || !b->getBroadphaseHandle() || !LayersMeet(a, b)) return false;
     if (!a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject()) return true;
@@ -378,7 +424,7 @@
   c.shape_->setLocalScaling(bullet::AbsScale(c.lastScale_));
   o.setWorldTransform(bullet::MakeTransform(c.lastPosition_, c.lastRotation_));
   impl_->NoteMoved(o);
-  impl_->world.addCollisionObject(&o, static_cast<int>(Layers::Bit(c.LayerOf())), -1);
+  impl_->world.addCollisionObject(&o, static_cast<int>(Impl::LayersOf(o)), -1);
   impl_->world.updateSingleAabb(&o);  // with the margin every box has once a step has seen it
   impl_->standalone.push_back(&c);
   if (c.IsMesh()) impl_->unfinished.push_back(&c);
@@ -399,10 +445,7 @@
   int group = 0;
   int mask = 0;
   if (b.DetectCollisions) {
-    uint32_t bits = 0;
-    for (Collider* c : b.colliders_) bits |= Layers::Bit(c->LayerOf());
-    if (bits == 0) bits = Layers::Bit(b.sceneObject().Layer);
-    group = static_cast<int>(bits);
+    group = static_cast<int>(Impl::LayersOf(b));
     mask = -1;
   }
   impl_->NoteMoved(*b.body_);
@@ -549,6 +592,7 @@
   impl_->syncedChangeCount = ~0ull;  // kinematic bodies follow their transforms every step
   SyncBeforeStep();
   ConnectJoints();
+  impl_->RefreshLayers();
   impl_->RefreshHearing();
   for (Rigidbody* b : impl_->bodies) b->velocityBeforeStep_ = b->Velocity();
   NoteAwakeBodiesMove();
@@ -714,13 +758,17 @@
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool hitTriggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), triggers(hitTriggers) {
+  // The world's own test of an object's layers, which may look into a body's colliders.
+  using LayerTest = bool (*)(const btBroadphaseProxy& proxy, uint32_t mask);
+  LayerTest onLayers;
+
+  RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool hitTriggers, LayerTest test)
+      : ClosestRayResultCallback(from, to), onLayers(test), layerMask(mask), triggers(hitTriggers) {
     m_collisionFilterGroup = -1;
     m_collisionFilterMask = static_cast<int>(mask);
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) == 0) return false;
+    if (!onLayers(*proxy, layerMask)) return false;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return triggers || !IsTriggerObject(object);
   }
@@ -755,7 +803,7 @@
   const float reach = std::min(maxDistance, 1e6f);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * reach);
-  RayCallback callback(from, to, layerMask, hitTriggers);
+  RayCallback callback(from, to, layerMask, hitTriggers, &Impl::OnLayers);
   impl_->world.rayTest(from, to, callback);
   if (!callback.hasHit() || !callback.collider) return false;
   hit.collider = callback.collider;
@@ -801,7 +849,7 @@
     uint32_t mask;
     void Process(const btDbvtNode* leaf) override {
       const auto* proxy = static_cast<const btDbvtProxy*>(leaf->data);
-      if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) == 0) return;
+      if (!Impl::OnLayers(*proxy, mask)) return;
       const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       if (object->getUserIndex() == bullet::kStandalone) {
         (*fn)(static_cast<Collider*>(object->getUserPointer()), object->getCollisionShape(), object,
